Most option setters in OptionsModel spell out the same steps by hand: compare the value with the stored one, return if they are equal, assign it. loadSettings and saveSettings each carry their own list of the same eight options, and only a comment says that the two orders must match. Adding an option therefore means copying boilerplate and updating two parallel lists, where a missed line silently loses a setting. Please state the compare-and-store step once and the eight options once. Behaviour must stay as it is: bounds, notifications, timer and autostart work, and the stored file.

The simple setters all have the same shape. setShowBalloon returns when `on == showBalloon_`, otherwise assigns the member and calls changed(). setPlaySound, setWakeDisks and setKeepHistory do the same with another member. Each of them names its member twice in consecutive lines, so a setter made by copying can easily compare one member and assign another. The compiler accepts that mistake, because all four members are bools.

The setters that do more start with the same steps. setRefreshMinutes and setCriticalTemperature bound the argument first and call applyRefreshPeriod() after the assignment. setCriticalAction casts the chosen number before it compares. setRunAtStartup goes on to write or remove the autostart entry. followSelfTest and setDriveLimits also compare, return and assign. What really differs between these functions is how the value is prepared and what follows a change, and the repeated lines hide that.

The second repetition is in loadSettings and saveSettings. One has eight calls that read a definition and pass the value to a setter, and the other has eight calls that write a getter's value under the same definition. The comment above saveSettings says that it writes in the order loadSettings reads, but nothing in the code ensures it. An option added to the first list alone would be read at start and never saved, and no compile error would point at it.

I treat both as one problem, namely what a maintainer has to repeat by hand for each option. After the change, a plain switch needs one line in its setter and one line in a shared list, besides its declaration and its definition.

For the setters I want a small function template in the unnamed namespace, replaceValue. It takes the member by reference and the new value by value. It returns false when the two are equal, otherwise it moves the value into the member and returns true. A plain setter becomes `if (replaceValue(showBalloon_, on)) changed();`, and a setter with more work keeps its early return as `if (!replaceValue(...)) return;`. The function does not notify anyone, because the callers differ there: some call changed(), some call limitsChanged(), and followSelfTest calls neither of them directly.

std::exchange is the obvious library alternative, and I decide against it. It always assigns and hands back the old value, so each setter would still have to write the comparison, and setDriveLimits would replace its map even when the two are equal. A private member function that also notifies would need a declaration in the class, and the header can stay untouched for this. A free template in the source file is enough.

Both parameters of replaceValue share one template type, so a call only compiles when the member and the value have the same type. That suits this code. bounded() returns an int for an int member, the switches pass bools, and setCriticalAction passes a CriticalAction after its cast. I prefer a compile error to a silent conversion here.

For the lists I want forEachOption, a template that calls a visitor with the definition, the getter and the setter of each of the eight options, in today's order. loadSettings passes a generic lambda that reads the definition and invokes the setter, and saveSettings passes one that invokes the getter and writes the definition. The overloads of read and write are chosen by the definition's type, so numbers, switches and the choice each reach the overload they reach today. A runtime array would not work as simply, because the definitions have three different types and the setters take either an int or a bool.

The critical action is the one irregular entry. saveSettings casts it to int today, since the file holds the number. In the shared list its getter is therefore a small lambda that does the same cast. std::invoke accepts both that lambda and a pointer to a member function, so the save loop needs no special case. This calls for including `<functional>`, and `<utility>` for std::move.

A number shows that the setters behave as before. The refresh minutes are kept within 1 to 120. With 120 stored, setRefreshMinutes(500) today turns 500 into 120, finds it equal to refreshMinutes_ and returns without touching the timer or the listener. In the new code replaceValue receives the same bounded 120, returns false, and the setter returns. With 1 stored, the same call stores 120 in both versions, then runs applyRefreshPeriod() and changed() once.

The critical action works the same way. With KeepRunning stored, setCriticalAction(7) gets 0 from chosen(), because only two choices exist, and the cast gives KeepRunning. Today the comparison then returns early, and in the new code replaceValue returns false and changed() is not called. On saving, PowerOff is still written as the integer 1.

Two order details matter. setRunAtStartup has to store the new value before it calls autoStart_.write() or autoStart_.remove(), and its failure path resets runAtStartup_ afterwards. replaceValue has already stored the value when it returns true, so that sequence holds. In setDriveLimits the comparison has to see the clamped map, so the loop stays in front and the map is moved into the call only after it. If the maps are equal, the stored one is left alone.

The per-drive limits stay out of the shared list. They are a section of their own, read through readLimitSettings and written through writeDriveLimits, and they still come after the eight options in both functions. store.sync() still runs once at the very end. setDriveLimit also stays as it is. It takes one drive and an optional value, so it probably changes a single entry of the map and does not fit a template that replaces a whole member.

Tests should pin down what the repetition made fragile. Saving a model in which all eight options differ from their defaults and loading the file into a fresh model should give the same eight values, which catches an entry paired with the wrong getter or setter. For each switch, setting the same value twice should call the listener once. A refresh time past the bound should notify once and then not again, and an autostart write that fails should still leave the switch off with the listener called.

@@ -5,12 +5,15 @@
  * The refresh period is the refresh minutes, capped at kSelfTestRefreshMilliseconds while
  * followSelfTest has been told a test is running. loadSettings feeds the stored values through
  * these same setters, so a load does the same timer, autostart and listener work that a user's
- * edit does. saveSettings writes the values back and syncs the store.
+ * edit does. saveSettings writes the values back and syncs the store. Both go through the one list
+ * of options in forEachOption, so an option added there is loaded and saved alike.
  */
 #include "OptionsModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AutoStart.h"
 #include "DriveLimits.h"
@@ -22,6 +25,36 @@
 
 // Converts refresh minutes to the timer's milliseconds: 5 minutes give 300000.
 constexpr int kMillisecondsPerMinute = 60000;
+
+// Stores `value` in `current` when the two differ, and tells whether they did. Telling the
+// listeners is left to the caller.
+template <typename Value>
+bool replaceValue(Value& current, Value value) {
+  if (value == current) return false;
+  current = std::move(value);
+  return true;
+}
+
+// Calls visit(definition, getter, setter) for each option kept as a single value, in the order
+// the options are read and written. Getter and setter are meant for std::invoke with the model as
+// the first argument. The per-drive limits have a section of their own and are not among these.
+template <typename Visit>
+void forEachOption(Visit visit) {
+  using namespace settings;
+  visit(kRefreshMinutes, &OptionsModel::refreshMinutes, &OptionsModel::setRefreshMinutes);
+  visit(kCriticalTemperature, &OptionsModel::criticalTemperature,
+        &OptionsModel::setCriticalTemperature);
+  visit(kShowBalloon, &OptionsModel::showBalloon, &OptionsModel::setShowBalloon);
+  visit(kPlaySound, &OptionsModel::playSound, &OptionsModel::setPlaySound);
+  // The action is stored as its integer.
+  visit(
+      kCriticalAction,
+      [](const OptionsModel& options) { return static_cast<int>(options.criticalAction()); },
+      &OptionsModel::setCriticalAction);
+  visit(kRunAtStartup, &OptionsModel::runAtStartup, &OptionsModel::setRunAtStartup);
+  visit(kWakeDisks, &OptionsModel::wakeDisks, &OptionsModel::setWakeDisks);
+  visit(kKeepHistory, &OptionsModel::keepHistory, &OptionsModel::setKeepHistory);
+}
 
 }  // namespace
 
@@ -58,8 +91,7 @@
 void OptionsModel::followSelfTest(bool testRunning) {
   // A repeated report of the same state returns here, so the interval is only looked at when
   // following starts or stops.
-  if (testRunning == followingSelfTest_) return;
-  followingSelfTest_ = testRunning;
+  if (!replaceValue(followingSelfTest_, testRunning)) return;
   applyRefreshPeriod();
 }
 
@@ -74,47 +106,36 @@
 }
 
 void OptionsModel::setRefreshMinutes(int minutes) {
-  // The comparison below uses the bounded value. A request past a bound therefore does nothing
-  // when the current value already sits at that bound.
-  minutes = settings::kRefreshMinutes.bounded(minutes);
-  if (minutes == refreshMinutes_) return;
-  refreshMinutes_ = minutes;
+  // The bounded value is the one compared and stored. A request past a bound therefore does
+  // nothing when the current value already sits at that bound.
+  if (!replaceValue(refreshMinutes_, settings::kRefreshMinutes.bounded(minutes))) return;
   applyRefreshPeriod();
   changed();
 }
 
 void OptionsModel::setCriticalTemperature(int degrees) {
-  degrees = settings::kCriticalTemperature.bounded(degrees);
-  if (degrees == criticalTemperature_) return;
-  criticalTemperature_ = degrees;
+  if (!replaceValue(criticalTemperature_, settings::kCriticalTemperature.bounded(degrees))) return;
   applyRefreshPeriod();
   limitsChanged();
 }
 
 void OptionsModel::setShowBalloon(bool on) {
-  if (on == showBalloon_) return;
-  showBalloon_ = on;
-  changed();
+  if (replaceValue(showBalloon_, on)) changed();
 }
 
 void OptionsModel::setPlaySound(bool on) {
-  if (on == playSound_) return;
-  playSound_ = on;
-  changed();
+  if (replaceValue(playSound_, on)) changed();
 }
 
 void OptionsModel::setCriticalAction(int choice) {
-  // The raw choice goes through settings::kCriticalAction.chosen before the cast, and the early
-  // return compares the result of that call.
+  // The raw choice goes through settings::kCriticalAction.chosen before the cast, and the result
+  // of that call is what is compared and stored.
   const auto action = static_cast<CriticalAction>(settings::kCriticalAction.chosen(choice));
-  if (action == criticalAction_) return;
-  criticalAction_ = action;
-  changed();
+  if (replaceValue(criticalAction_, action)) changed();
 }
 
 void OptionsModel::setRunAtStartup(bool on) {
-  if (on == runAtStartup_) return;
-  runAtStartup_ = on;
+  if (!replaceValue(runAtStartup_, on)) return;
   // Both calls report success as a bool. A failed remove is not acted on, because the switch is
   // already off.
   const bool done = on ? autoStart_.write() : autoStart_.remove();
@@ -129,15 +150,11 @@
 }
 
 void OptionsModel::setWakeDisks(bool on) {
-  if (on == wakeDisks_) return;
-  wakeDisks_ = on;
-  changed();
+  if (replaceValue(wakeDisks_, on)) changed();
 }
 
 void OptionsModel::setKeepHistory(bool on) {
-  if (on == keepHistory_) return;
-  keepHistory_ = on;
-  changed();
+  if (replaceValue(keepHistory_, on)) changed();
 }
 
 void OptionsModel::setDriveLimit(const DriveIdentity& drive, std::optional<int> celsius) {
@@ -160,9 +177,7 @@
     celsius = std::clamp(celsius, settings::kDriveLimits.lowest, settings::kDriveLimits.highest);
   // The whole clamped map is compared, so loading limits identical to the current ones notifies
   // nobody.
-  if (limits == driveLimits_) return;
-  driveLimits_ = std::move(limits);
-  limitsChanged();
+  if (replaceValue(driveLimits_, std::move(limits))) limitsChanged();
 }
 
 // Each setter is called in turn and may notify on its own, so a load can call the listener several
@@ -170,30 +185,20 @@
 void loadSettings(platform::SettingsStore& store, OptionsModel& options) {
   using namespace settings;
   const SettingsFile& file = store.file();
-  options.setRefreshMinutes(file.read(kRefreshMinutes));
-  options.setCriticalTemperature(file.read(kCriticalTemperature));
-  options.setShowBalloon(file.read(kShowBalloon));
-  options.setPlaySound(file.read(kPlaySound));
-  options.setCriticalAction(file.read(kCriticalAction));
-  options.setRunAtStartup(file.read(kRunAtStartup));
-  options.setWakeDisks(file.read(kWakeDisks));
-  options.setKeepHistory(file.read(kKeepHistory));
+  forEachOption([&](const auto& setting, auto /*get*/, auto set) {
+    std::invoke(set, options, file.read(setting));
+  });
   options.setDriveLimits(readLimitSettings(file).perDrive);
 }
 
-// Writes the getters' values in the same order loadSettings reads them, with the action as its
-// integer. store.sync() is called once, after every key has been written.
+// Writes the getters' values in the order of forEachOption, the one loadSettings reads them in.
+// store.sync() is called once, after every key has been written.
 void saveSettings(platform::SettingsStore& store, const OptionsModel& options) {
   using namespace settings;
   SettingsFile& file = store.file();
-  file.write(kRefreshMinutes, options.refreshMinutes());
-  file.write(kCriticalTemperature, options.criticalTemperature());
-  file.write(kShowBalloon, options.showBalloon());
-  file.write(kPlaySound, options.playSound());
-  file.write(kCriticalAction, static_cast<int>(options.criticalAction()));
-  file.write(kRunAtStartup, options.runAtStartup());
-  file.write(kWakeDisks, options.wakeDisks());
-  file.write(kKeepHistory, options.keepHistory());
+  forEachOption([&](const auto& setting, auto get, auto /*set*/) {
+    file.write(setting, std::invoke(get, options));
+  });
   writeDriveLimits(file, options.driveLimits());
   store.sync();
 }
